When a flush to disk fails while the state file is being replaced, WriteFileAtomically returns the error but leaves the temporary file's descriptor open. A long-running service on a failing or full disk therefore loses one descriptor with each such save. In addition, a signal that arrives during the flush or the close makes the save fail, although nothing is wrong with the disk. Please make each failure after the temporary file is created release the descriptor and attempt to remove that file, and do not let such a signal fail the save. Other errors should still reach the caller unchanged.

The problem sits in one condition of WriteFileAtomically: `fsync(fd) != 0 || close(fd) != 0`. The `||` operator evaluates its right side only when the left side is false, so a failing fsync means that close is never called. The body of that `if` saves errno, unlinks the temporary file and returns. Here `fd` is a plain int, so nothing else closes it, and the descriptor stays open until the process ends.

The write loop just above gets this right, because its failure branch calls close and then unlinkat. The two branches were written out separately, and the flush branch lost one of the steps. That is the real cause: each exit after openat has to repeat the cleanup by hand. The rename branch is correct today because the descriptor is already closed by then, but a reader has to work that out.

An fsync failure is not exotic. With delayed allocation, or on a network file system, write can accept the bytes and the lack of space or the device error only shows up at fsync. Suppose fsync fails with EIO, which is 5 on Linux. Under the present lines the caller gets 5, the temporary file is gone and one descriptor has leaked. If the service saves again while the disk is still failing, it loses another one, and in the end unrelated calls to open fail with EMFILE.

Signals are the second gap. The write loop already treats EINTR as a reason to try again, but the flush does not. If a handler interrupts fsync, the present code returns EINTR, which is 4, discards a fully written temporary file and leaks the descriptor as well. The old state file survives, so nothing is corrupted, but the new state is not saved even though the disk is healthy. Whether signals reach this thread without SA_RESTART depends on the service's setup, which I would still have to check. The loop already allows for it, so the flush should too.

The obvious small fix is to insert a close into the fsync branch. That repairs the leak, but it means splitting the condition and keeping a second copy of the save-errno, close, unlink sequence. The file already has the better tool: `Fd` closes its descriptor in its destructor, and the folder is held that way in this same function. I therefore hold the temporary file in an `Fd` too. The class then needs one more operation, because this caller has to close before the rename and has to see the result.

That operation is `Close`. It clears `fd_` before it calls close, so the destructor cannot close the same number a second time. A double close would be worse than the leak, since another thread might have received that number in between. `Close` returns 0 or the errno value, and it counts EINTR as success. Linux releases the descriptor even when close reports EINTR, so calling it again would be wrong, and at this point the data has already been flushed. Any other close error still makes the save fail, as it does today.

For the name on disk I add a small guard, `TemporaryFile`, which unlinks the name in its destructor unless `Keep` has been called. It is constructed only after openat has succeeded, so it never removes a file that this call did not create. `Keep` is called right after renameat succeeds. At that moment the temporary name no longer exists, and a later unlink could only hit something made by someone else. The guard is declared after `dir`, so it is destroyed first and the folder's descriptor is still valid when unlinkat uses it.

Letting destructors clean up raises one question about errno, because both unlinkat and close can overwrite it. In C++ the return value is initialised before local objects are destroyed, so `return static_cast<std::uint32_t>(errno)` reads the right value before either destructor runs. The explicit saving of errno can therefore go. The rule that a write of 0 bytes becomes EIO has to stay, since that case sets no errno and the caller would otherwise probably see a misleading value.

The flush moves into a helper, `Flush`, which repeats fsync while errno is EINTR and otherwise returns the error. I do not retry EIO or ENOSPC. On Linux a second fsync after a write-back error may report success even though the data never reached the disk, so a retry there could hide a loss. I also use the helper for the folder's descriptor after the rename. Its result stays ignored there, as it is today, because the new file is already in place by then and reporting a failure would change what callers get.

Taking the earlier example again, an fsync that fails with EIO still returns 5 under the new lines, but both the temporary file and its descriptor are gone afterwards. An fsync that is interrupted once and then succeeds now goes on to the rename and returns 0, where it returns 4 today. A successful save runs the same sequence as before: write, flush, close, rename, flush the folder. On a failed write the name is now unlinked before the descriptor is closed, which makes no difference on Linux, where an open file can be unlinked.

The signature stays as it is, so callers need no change. The lighting memory code passes its text to this function and uses the returned number, while another test replaces a file twice and expects 0 both times. Both keep working, because only the failing and interrupted paths behave differently.

Some of these paths can be tested without tricks. If the target path is an existing directory, renameat fails with EISDIR, and a test can check that code, the absence of the `.tmp` file and an unchanged number of entries in /proc/self/fd. A low RLIMIT_FSIZE with SIGXFSZ ignored covers the write loop with EFBIG. The flush itself needs a replacement fsync at link time that returns EIO in one case, and EINTR once followed by success in another. The EIO case matters most, because its descriptor count is exactly what goes wrong today.

@@ -46,6 +46,17 @@
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
 
+  // Closes before the end of the scope, for a caller that needs the result: 0 or the errno value.
+  // The descriptor is given up first, so the destructor never closes the same number again.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR is neither a
+    // failure nor a reason to call it again.
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
  private:
   int fd_;
 };
@@ -54,6 +65,33 @@
 // directory.
 std::string DirectoryOf(const std::filesystem::path& path) {
   return path.parent_path().empty() ? "." : path.parent_path().string();
+}
+
+// Removes a temporary file on every return path, unless Keep was called because the file has been
+// renamed to its final name. The directory's descriptor must stay open for as long as this lives.
+class TemporaryFile {
+ public:
+  TemporaryFile(int directory, const std::string& name) : directory_(directory), name_(name) {}
+  ~TemporaryFile() {
+    if (!kept_) unlinkat(directory_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int directory_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+// Flushes to disk and starts again when a signal interrupts it. Returns 0 or the errno value. Other
+// errors are not retried: a second fsync can succeed although the data was lost.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string TypeName(mode_t mode) {
@@ -146,37 +184,31 @@
   if (unlinkat(dir.Get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
     return static_cast<std::uint32_t>(errno);
   }
-  const int fd = openat(dir.Get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return static_cast<std::uint32_t>(errno);
+  Fd file(openat(dir.Get(), temporary.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return static_cast<std::uint32_t>(errno);
+  // From here on every failure closes the file and removes it. The returned errno is read before
+  // the destructors run, so their calls cannot overwrite it.
+  TemporaryFile leftover(dir.Get(), temporary);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close and unlinkat can overwrite it. A write of 0 bytes sets no
-      // errno, so EIO stands in and the caller does not see success.
-      const int e = n < 0 ? errno : EIO;
-      close(fd);
-      unlinkat(dir.Get(), temporary.c_str(), 0);
-      return static_cast<std::uint32_t>(e);
-    }
+    // A write of 0 bytes sets no errno, so EIO stands in and the caller does not see success.
+    if (n <= 0) return static_cast<std::uint32_t>(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int e = errno;
-    unlinkat(dir.Get(), temporary.c_str(), 0);
-    return static_cast<std::uint32_t>(e);
-  }
+  if (const int e = Flush(file.Get()); e != 0) return static_cast<std::uint32_t>(e);
+  if (const int e = file.Close(); e != 0) return static_cast<std::uint32_t>(e);
   if (renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0) {
-    const int e = errno;
-    unlinkat(dir.Get(), temporary.c_str(), 0);
-    return static_cast<std::uint32_t>(e);
-  }
+    return static_cast<std::uint32_t>(errno);
+  }
+  leftover.Keep();
   // The rename itself reaches the disk with the directory.
-  fsync(dir.Get());
+  // The new file is in place by now, so a failure here is not reported.
+  Flush(dir.Get());
   return 0;
 }
 
